The GIF writer finds strings in two ways. Extensions of a single pixel come from a 128 KB direct table, which is cleared for each picture. Extensions of longer strings come from linked lists that can grow to 256 entries and are walked pixel by pixel. A picture where a longer string has many different continuations is therefore slow to encode, and the code that adds a string exists three times. Every extension should be found without walking past the other extensions of the same string, with one way to add a string and without the large table. The codes written must stay exactly the same.

The encoder keeps the current string's code in `parent`, reads the next pixel into `color`, and asks whether the table already has that string extended by that pixel. If it does, `parent` becomes the longer string's code. If it does not, `parent` is written out, the extended string takes the code `nvc`, and the pixel starts a new string. That question is asked for nearly every pixel, so its cost largely decides how fast a picture is encoded.

Today the answer depends on the value of `parent`. Below 256 it comes from `first_ext[parent][color]`, a direct lookup. From 256 up it comes from `child[parent]`, followed by a walk along `sib` until `shade` matches. The comment on `first_ext` gives the reason for the split: lists of up to 256 entries would be walked on busy screens. That reasoning holds equally for strings of two pixels or more, because each of them can also have 256 different continuations, and those still go through the list.

A concrete case: suppose code 258 has 100 extensions, and the next pixel matches the most recently added one. The present loop loads `son`, finds a different shade, and then takes 99 steps along `sib`. If the pixel matches none of them, it takes 100 rounds to reach the zero at the end before it can append. This happens again each time the picture comes back to that string.

The direct table has its own price. It holds 65536 entries of two bytes, and all of it is cleared at the start of each `EncodeGIFRows` call, even for a small picture. The export tool calls that function with its own picture size, so the cost is not limited to full screens. `first_set` and `nfirst_set` exist only so that a clear in mid-picture need not repeat that large memset.

Extending the direct table to all 4096 prefixes would take 2 MB and a longer list of entries to undo. Moving a found entry to the front of its list would help some pictures but leave the long walk for others. I prefer to hash prefix and pixel together, because one lookup then serves every string, whatever its length, and the three arrays the caller already supplies are enough.

The slot is `(color << 4) ^ prefix`. The shifted pixel is at most 4080 and a prefix is below 4096, so the result always lies within the 4096 entries of `child`. For a fixed prefix, two different pixels always give two different slots, so extensions of the same string never share a list. That is exactly the walk I want to remove. A general multiplicative hash might spread strings more evenly, but it would lose this guarantee.

The same property saves an array. Within one slot, the prefix determines the pixel, so comparing prefixes is enough to identify a string. I therefore let `shade[code]` hold the prefix instead of the last pixel. The name fits less well than before, so the comment has to state what each array holds. A separate prefix array would read a little better, but it would cost another 8 KB and leave `shade` without a purpose.

Strings with different prefixes can still meet. Prefix 5 with pixel 7 gives 112 ^ 5 = 117, and prefix 21 with pixel 6 gives 96 ^ 21 = 117 as well. `child[117]` then holds the newer code, `sib` leads to the older one, and `shade` tells them apart as 21 and 5. In principle a slot can collect one string per pixel value, but a full table has fewer strings than slots, so I expect the lists to be very short on average.

The codes do not depend on how the search is done, as a short row shows. Take pixels 5, 7, 5, 7, 5, 9 with the first free code at 258, which is what 8-bit literals give. Today 5 is written and 258 is given to 5-7, then 7 is written and 259 is given to 7-5. After that 5-7 is found as 258, which is written when 5 follows, and then 5 is written when 9 follows. With hashing, 5-7 goes into slot 117 and 7-5 into slot 87. The second 5-7 finds 258 in slot 117, and the slots for 258-5 and 5-9, which are 338 and 149, are empty. The codes are again 5, 7, 258, 5, with 9 left as the final string.

The last entry before a clear needs care. At 12 bits, the present code assigns 4096 before it clears, and its comment explains that `shade[4096]` lands in the unused `sib[0]`. The new insertion also writes `sib[nvc]`, and `sib[4096]` is the first entry past the tables. In `SnapGIF` that is where the output buffer begins, so the write would damage pending file data. I avoid this by storing a string only while `nvc` is below 4096, while still counting it. The clear follows at once, so nobody ever looks that string up.

The code-size check currently runs for every pixel. It can only have an effect after `nvc` has grown, because a pixel that extends the current string assigns no code. Running it only after a string has been added changes neither the moment the size goes up nor the moment the clear code is written. At 9 bits the size still goes up when `nvc` reaches 513, and the clear still comes when it reaches 4097.

Clearing becomes simpler, since `ResetTables` is declared to clear the tables and there is no second structure to reset. The new search depends on `child` being emptied completely, including entries 0 to 255, which the present loop does not read. That is worth confirming in `ResetTables`. `shade` and `sib` are less sensitive, because both are written for a code before that code can be reached from a slot. Zero is safe as the end mark, since a stored string never has a literal's code.

The number 4096 now matters in several places: the range of the slots, the limit on storing, and the layout in `SnapGIF`. I name it once and derive the 24576 bytes of the three arrays from it, so that these cannot drift apart. The values stay the same, so a buffer that is large enough today remains large enough, and the output area starts at the same offset.

The most useful test compares the encoded bytes with those from the present encoder, for pictures chosen to stress the table. I would use random pixels long enough to force several clears, a picture that follows one two-pixel string with all 256 values, and one that contains both 5-7 and 21-6 repeatedly so that slot 117 is shared. Rows of width one and a picture of a single row also belong there, since strings run across row ends. Decoding each result back to its pixels would show that the stream itself is sound, not merely unchanged.

@@ -1,5 +1,5 @@
 // GIF snapshot: the whole screen as a GIF87a file with the DAC's palette,
-// compressed with LZW over child and sibling lists of the string table.
+// compressed with LZW over a string table that is searched by hashing.
 #include <cstring>
 #include <functional>
 
@@ -15,17 +15,40 @@
 // One screen row; the screen is read a whole row at a time.
 uint8_t pix[65536];
 
-// The extensions of the single pixels, indexed by pixel: their lists would
-// hold up to 256 entries each, walked for nearly every pixel of a busy
-// screen. 0 = none. The entries set since the table was last cleared are
-// listed, so that a clear unsets those alone.
-uint16_t first_ext[256][256];
-uint16_t* first_set[4096];
-int nfirst_set = 0;
-
-void clear_first_ext() {
-    for (int i = 0; i < nfirst_set; i++) *first_set[i] = 0;
-    nfirst_set = 0;
+// The string table has codes of up to 12 bits. Its three arrays child, shade
+// and sib have an entry for each; SnapGIF keeps them in the caller's buffer.
+constexpr int kCodes = 4096;
+constexpr uint32_t kTableBytes = 3 * kCodes * sizeof(uint16_t);
+
+// A string of two pixels or more is the code of its prefix, which is all of
+// it but the last pixel, and that pixel. The two give the slot the string is
+// looked up in:
+//   child[slot]  the newest code in the slot, 0 = none
+//   sib[code]    the next older code in the same slot, 0 = none
+//   shade[code]  the prefix
+// The extensions of one prefix, up to 256, all have slots of their own: for
+// a given prefix the slot tells the pixel, which is why no array keeps it.
+// Only strings with different prefixes can meet in a slot.
+int string_slot(int prefix, int color) { return (color << 4) ^ prefix; }
+
+// The code of the string `prefix` and `color` make, 0 when the table does
+// not have it.
+int find_string(int prefix, int color) {
+    int code = child[string_slot(prefix, color)];
+    while (code != 0 && shade[code] != prefix) code = sib[code];
+    return code;
+}
+
+// Gives the string the next code. Code 4096 is counted but not stored: the
+// arrays end before it, and the table is cleared before it could be used.
+void add_string(int prefix, int color) {
+    if (nvc < kCodes) {
+        uint16_t& head = child[string_slot(prefix, color)];
+        shade[nvc] = uint16_t(prefix);
+        sib[nvc] = head;
+        head = uint16_t(nvc);
+    }
+    nvc++;
 }
 
 // The file goes out in pieces as large as the part of the caller's buffer
@@ -54,6 +77,20 @@
 void gif_write(const void* p, uint32_t n) { gif_out(p, n); }
 
 void gif_byte(uint8_t b) { gif_write(&b, 1); }
+
+// After a string was added: codes one bit longer when the present size no
+// longer holds them, or a clear code and an empty table when they have
+// 12 bits already.
+void widen_codes() {
+    if (nvc <= mask + 1) return;
+    if (codesize < 12) {
+        codesize++;
+        mask = 2 * mask + 1;
+    } else {
+        PutBits(clearcode);
+        ResetTables(8);
+    }
+}
 
 }  // namespace
 
@@ -93,16 +130,13 @@
     bitpos = 0;
     buf[0] = buf[1] = 0;
     ResetTables(8);
-    nfirst_set = 0;
-    memset(first_ext, 0, sizeof first_ext);
     PutBits(clearcode);
 
     next_row(pix);
     const uint8_t* p = pix;
     const uint8_t* pe = pix + width - 1;
     cur_y = height - 2;
-    int color = *p++;
-    int parent = color;
+    int parent = *p++;
     for (;;) {
         if (p > pe) {
             if (cur_y < 0) break;
@@ -111,57 +145,16 @@
             next_row(pix);
             p = pix;
         }
-        color = *p++;
-        if (parent < 256) {
-            uint16_t& e = first_ext[parent][color];
-            if (e != 0) {
-                parent = e;
-            } else {
-                e = uint16_t(nvc);
-                first_set[nfirst_set++] = &e;
-                shade[nvc] = uint16_t(color);
-                PutBits(parent);
-                parent = color;
-                nvc++;
-            }
-        } else if (int son = child[parent]; son == 0) {
-            child[parent] = uint16_t(nvc);
-            shade[nvc] = uint16_t(color);
-            PutBits(parent);
-            parent = color;
-            nvc++;
-        } else if (shade[son] == color) {
-            parent = son;
-        } else {
-            int bro = son;
-            for (;;) {
-                int next = sib[bro];
-                if (next == 0) {
-                    sib[bro] = uint16_t(nvc);
-                    shade[nvc] = uint16_t(color);
-                    PutBits(parent);
-                    parent = color;
-                    nvc++;
-                    break;
-                }
-                bro = next;
-                if (shade[bro] == color) {
-                    parent = bro;
-                    break;
-                }
-            }
+        int color = *p++;
+        if (int code = find_string(parent, color); code != 0) {
+            parent = code;
+            continue;
         }
-        if (nvc > mask + 1) {
-            if (codesize < 12) {
-                codesize++;
-                mask = 2 * mask + 1;
-            } else {
-                // Entry 4096 went into shade[4096], the unused sib[0].
-                PutBits(clearcode);
-                ResetTables(8);
-                clear_first_ext();
-            }
-        }
+        // The longest known string ends here; the pixel starts the next one.
+        PutBits(parent);
+        add_string(parent, color);
+        widen_codes();
+        parent = color;
     }
     PutBits(parent);
     PutBits(endcode);
@@ -177,13 +170,13 @@
     gifnam = fname;
     gifhandle = snap_create(fname);
     if (gifhandle < 0) Error(13, fname);
-    if (buffSize < 24576) Error(13, fname);
+    if (buffSize < kTableBytes) Error(13, fname);
     child = reinterpret_cast<uint16_t*>(buff);
-    shade = child + 4096;
-    sib = child + 8192;
+    shade = child + kCodes;
+    sib = child + 2 * kCodes;
     stack = nullptr;
-    out = buff + 24576;
-    out_cap = (buffSize > 65536 ? 65536 : buffSize) - 24576;   // a far buffer reaches 64 KB
+    out = buff + kTableBytes;
+    out_cap = (buffSize > 65536 ? 65536 : buffSize) - kTableBytes;   // a far buffer reaches 64 KB
     out_n = 0;
 
     gif_write("GIF87a", 6);
